In GETATTACHMENTS, the rule that sorts a node into an attachment category is hard to read. Chained conditional operators sit inside the walk, and the case where a node keeps the previous node's category is only implied by a missing assignment. State the rule so that each outcome, including the carried-over category, can be read directly. Every node must still land in the category it gets today.

The walk in GETATTACHMENTS reads a node's type `t` and subtype `s` and then updates `category`, a variable that outlives the single node. For types 11 to 19 and 70 to 79 it uses a chain of two conditional operators that mixes subtype tests with `nsides` tests, and types 31 to 39 use a second chain on `nsides` alone. Types 40 to 69 switch to plain if statements, with no final else. A reader therefore has to decode two styles and also notice that some paths assign nothing, which means that the node silently inherits the category of the node before it.

I want the rule in a small function of its own, where each outcome is a return statement. The inherited category becomes a parameter, `before`, and the last line returns it, so the carry-over is stated instead of being a side effect of a missing branch. I considered only reformatting the conditional chains in place, but that would leave the inheritance implicit in the captured variable. I also considered testing `nsides == 1` once at the top, since all three type ranges answer 1 in that case. I decide against it, because it would also answer for types outside those ranges, which today keep the previous category.

Two inputs show that the results match. A node of type 15 with subtype 3 and `nsides` 3 fails both tests of the present chain and gets category 3; in the new function both if statements fail and it returns 3. A node of type 45 with subtype 3 and `nsides` 3, following a node in category 2, matches neither present assignment and stays in 2; the new function falls through its last range and returns `before`, which is 2. A type such as 21 lies in none of the ranges, so it keeps the previous category both ways.

The order of the tests matters and I keep it. With types 40 to 69, subtype 2 has to be tested before `nsides == 2`, otherwise such a node would move from category 1 to category 2. The function can return 3 for an `nsides` value that is neither 1 nor 2, so the check against `sides` that follows the assignment stays where it is and still limits the result to the blanked part of the table. The comment about the reversed subtypes moves along with the branch it explains.

The refrigeration reports call GETATTACHMENTS with 2 sides, so they do not reach the carry-over for types 40 to 69. A test should therefore use 3 sides and go through GETATTACHMENTS, because the new function is local to this source file. It should place a type 45 node with subtype 3 once after a node in category 2 and once after a node in category 3, and check that its name follows the earlier node each time. A second case should pin the reversal: subtype 1 gives category 1 for type 11 but category 2 for type 45.

@@ -282,6 +282,32 @@
     return 0;
 }
 
+namespace {
+
+// The attachment category of a node. `before` is the category of the node before it, which is
+// kept where the type and subtype decide nothing.
+int attachmentCategory(std::int32_t type, std::int32_t subtype, std::int32_t nsides, int before) {
+    if ((type >= 11 && type <= 19) || (type >= 70 && type <= 79)) {
+        if (subtype == 1 || nsides == 1) return 1;
+        if (subtype == 2 || nsides == 2) return 2;
+        return 3;
+    }
+    if (type >= 31 && type <= 39) {
+        if (nsides == 1) return 1;
+        if (nsides == 2) return 2;
+        return 3;
+    }
+    if (type >= 40 && type <= 69) {
+        // Reversed against types 11 to 19: subtype 2 is category 1 and subtype 1 is category 2.
+        // With nsides 3, other subtypes keep the category of the node before.
+        if (subtype == 2 || nsides == 1) return 1;
+        if (subtype == 1 || nsides == 2) return 2;
+    }
+    return before;
+}
+
+}  // namespace
+
 // Follows the link of each node of the component and climbs from there with JPARENT to the name to
 // store. Returns the largest count of names in a category.
 std::int32_t GETATTACHMENTS(RunState& rs, std::int32_t component, std::int32_t nsides) {
@@ -305,16 +331,7 @@
         if (I(rs, n, node::kOwner) != component) return true;
         const std::int32_t t = I(rs, n, node::kType);
         const std::int32_t s = I(rs, n, node::kSubtype);
-        if ((t >= 11 && t <= 19) || (t >= 70 && t <= 79)) {
-            category = (s == 1 || nsides == 1) ? 1 : (s == 2 || nsides == 2) ? 2 : 3;
-        } else if (t >= 31 && t <= 39) {
-            category = nsides == 1 ? 1 : nsides == 2 ? 2 : 3;
-        } else if (t >= 40 && t <= 69) {
-            // Reversed against types 11 to 19: subtype 2 is category 1 and subtype 1 is category
-            // 2. With nsides 3, other subtypes keep the category of the node before.
-            if (s == 2 || nsides == 1) category = 1;
-            else if (s == 1 || nsides == 2) category = 2;
-        }
+        category = attachmentCategory(t, s, nsides, category);
         if (category > sides) category = sides;  // never past the blanked part of the table
         const std::int32_t link = I(rs, n, node::kLink);
         if (isTagged(rs, link, idents::kNodeList) || isTagged(rs, link, idents::kOtherList)) {
